Someone watching a recording can change its speed with Space but cannot hold it still to study a picture. Let P pause the playback and P again resume it at the same speed. Closing the window or an end signal must still work while paused.

While a recording plays, WatchControls drains the SDL queue with SDL_PollEvent and returns as soon as the queue is empty, so playback always goes on. The viewer's Space key only moves watchSpeed between 1 and 16, and even at speed 1 the picture keeps changing. A viewer who wants to look at one moment has no way to stop there.

Speed 0 looks like a cheap pause, but PaceVirtualClock documents 0 as not paced, so the recording would race instead of stopping. I therefore keep a separate watchPaused flag and hold the program inside the event loop. A small helper, NextWatchEvent, supplies the loop's events. When the queue is empty it returns false if playback is running, and otherwise it sleeps up to 100 ms and looks again. Because the same loop body handles what arrives, SDL_QUIT still ends the program during a pause, and Space still changes the speed that playback resumes at. The helper sleeps through eventWaiter where one is set, since SDL's own timed wait polls every millisecond in a web page.

Two edge cases matter. An end signal does not have to arrive as an SDL event, so the helper also stops waiting once EndRequested is true, and the program can then end at its next key query. The virtual clock is paced against real time, and after a long pause it would probably try to catch up. PaceVirtualClock counts from the moment it is called, so I call it with watchSpeed on each press of P. UseWatchKeySource clears the flag, because a second recording watched in the same process must not start paused.

Take a viewer at speed 4 who presses P. Today the key matches no branch and playback continues at 4. With the change, WatchControls does not return until P is pressed again, and playback then continues at 4. A test should queue P, Space and P at speed 1 and check that WatchControls returns with the speed at 2. It should also check that a quit event queued after a single P ends the program.

@@ -210,13 +210,28 @@
 }
 
 int watchSpeed = 1;
+bool watchPaused = false;
 TKeySource watched;
 
-// The viewer's keys while a recording plays; the game's keys come from the recording alone.
+// The next event for the viewer's controls, false when none is waiting. While the recording is
+// paused it waits for one, looking up now and then for an end signal.
+bool NextWatchEvent(SDL_Event& e) {
+  while (!SDL_PollEvent(&e)) {
+    if (!watchPaused || EndRequested()) return false;
+    if (eventWaiter)
+      eventWaiter(100);
+    else
+      SDL_WaitEventTimeout(nullptr, 100);
+  }
+  return true;
+}
+
+// The viewer's keys while a recording plays; the game's keys come from the recording alone. P pauses
+// the recording: this then returns only once it goes on again or the program is to end.
 void WatchControls() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (NextWatchEvent(e)) {
     if (e.type == SDL_QUIT) {
       CloseRequestedEvent();
       ExitProgram();
@@ -234,6 +249,10 @@
       CloseRequestedEvent();
       ExitProgram();
     }
+    if (sym == SDLK_p) {
+      watchPaused = !watchPaused;
+      PaceVirtualClock(watchSpeed);  // from now on: the time paused is not caught up
+    }
     if (sym == SDLK_SPACE) {
       watchSpeed = watchSpeed >= 16 ? 1 : watchSpeed * 2;
       PaceVirtualClock(watchSpeed);
@@ -295,6 +314,7 @@
 void UseWatchKeySource(std::vector<TKeyStep> steps) {
   ResetSdlKeyFilter();
   watched = KeyScriptSource(std::move(steps));
+  watchPaused = false;
   watchSpeed = 1;
   PaceVirtualClock(1);
   TKeySource source = watched;
